The item tests promise that every kind gives its bonus once and that nothing is collected out of play, but they check only part of that. While collected items fade, only bombs and lives are compared. The out-of-play test uses a single kind. Make both tests cover all five kinds and their bonuses, so that a repeated or wrongly granted bonus fails them.

While the collected items fade, the present checks after `updates(18)` compare the number of items, `player->bombs` and `player->lives`. There are five kinds, and bombs and lives account for only two of the bonuses. The out-of-play test has the same hole: it adds one item of kind 3 and compares `collectTimer` and lives. Any fault limited to another kind gets past both tests, although their subject is items in general.

For the fading phase I want power, both doubling counters, the multiplier, the combo voice and the number of floating texts checked next to bombs and lives. Two of these need care. Starting a doubling bonus probably sets its counter to 0, so a second start would leave 0 again, and a comparison with 0 would prove nothing. I therefore set `criticalX2Count` and `hitX2Timer` to 7 before the fade and expect 7 afterwards. The test steps only the item manager, so nothing else should advance those counters. Updating the player and the score manager instead would also move them, but it would bring in combo and ship behaviour that has no place here.

Suppose a fading item granted its power again on one later frame. Power would go from 1.1 to 1.2, while the present comparisons of bombs and lives would still pass; the new check against 1.1 fails. Suppose instead that the critical doubling restarted during the fade. The present lines do not look at it at all, whereas the new ones would find a value below 7, either 0 or a small count.

In the out-of-play test I put all five kinds at (400, 302), next to the position that a missing ship reports. After each of the two updates I go over the whole list and expect every `collectTimer` to be -1. An empty list would make such a loop pass without checking anything, so I first assert that there are five items. The collection contract in the item manager's header says that a bonus comes with a floating text, so an unchanged text count also shows that nothing was granted, whatever the kind.

The ship enters the stage and is hit between the two updates. Either step may change bombs, power or the text count for its own reasons, and I would have to check the player code to be certain. I avoid depending on that by reading those three values after the hit and comparing them after the next item update. Lives keep their comparison with the value read at the start. For the two doubling bonuses I expect the idle values, -1 and `xScoreManager::kIdle`, because no item has started them. Every condition checked today remains, and the item manager itself does not need to change.

@@ -67,9 +67,18 @@
     EXPECT_EQ(item.movement.vx, 0.0f);
     EXPECT_EQ(item.movement.vy, 0.0f);
   }
+  // Moved on by hand, so that a bonus given again shows as a restart.
+  player->criticalX2Count = 7;
+  score_->hitX2Timer = 7;
   updates(18);
   EXPECT_EQ(items_->items.size(), 5u);
   EXPECT_EQ(player->bombs, bombs + 1) << "a fading item gives nothing more";
+  EXPECT_FLOAT_EQ(player->power, 1.1f);
+  EXPECT_EQ(player->criticalX2Count, 7);
+  EXPECT_EQ(score_->hitX2Timer, 7);
+  EXPECT_EQ(score_->multiplier, 2);
+  EXPECT_EQ(voices(), 1);
+  EXPECT_EQ(xFloatingTextManager::getInstance()->size(), texts + 5);
   EXPECT_EQ(player->lives, lives + 1);
   updates(1);
   EXPECT_TRUE(items_->items.empty());
@@ -91,14 +100,28 @@
 TEST_F(ItemTest, NothingIsCollectedWhileThePlayerIsOutOfPlay) {
   xPlayer* player = xPlayer::getInstance();
   const int lives = player->lives;
-  items_->addItem(3, 400, 302);  // on the place a missing ship reads as
+  // On the place a missing ship reads as.
+  for (int kind = 1; kind <= 5; ++kind) items_->addItem(kind, 400, 302);
+  const std::size_t texts = xFloatingTextManager::getInstance()->size();
   updates(1);
-  EXPECT_EQ(items_->items.front().collectTimer, -1);
+  ASSERT_EQ(items_->items.size(), 5u);
+  for (const stg::Item& item : items_->items) EXPECT_EQ(item.collectTimer, -1);
+  EXPECT_EQ(xFloatingTextManager::getInstance()->size(), texts);
   playerAt(400, 300)->hit();
   ASSERT_TRUE(player->dying());
+  // Read after the hit: only what the items would give counts here.
+  const int bombs = player->bombs;
+  const float power = player->power;
+  const std::size_t textsAfterHit = xFloatingTextManager::getInstance()->size();
   updates(1);
-  EXPECT_EQ(items_->items.front().collectTimer, -1);
+  ASSERT_EQ(items_->items.size(), 5u);
+  for (const stg::Item& item : items_->items) EXPECT_EQ(item.collectTimer, -1);
   EXPECT_EQ(player->lives, lives);
+  EXPECT_EQ(player->bombs, bombs);
+  EXPECT_EQ(player->power, power);
+  EXPECT_EQ(player->criticalX2Count, -1);
+  EXPECT_EQ(score_->hitX2Timer, xScoreManager::kIdle);
+  EXPECT_EQ(xFloatingTextManager::getInstance()->size(), textsAfterHit);
   items_->clear();
   EXPECT_TRUE(items_->items.empty());
 }
